ValueRows shares a repeated text with the row before only on SQLite. On other engines, a card number or name that repeats over many rows arrives as a separate string each time. A repeated blob is copied afresh for every row, on SQLite as well. Callers that keep many rows in memory therefore hold many identical copies. A non-empty text or blob that repeats in a column should share its data with the earlier row's value, whichever engine the rows come from. The values and their types must stay as they are today.

On SQLite, a text cell goes through textAt, which compares the engine's bytes with last.bytes and returns last.value when they match. The generic branch of next has nothing comparable: it assigns query_->value(i) straight into the row. The SQLITE_BLOB case is similar, because it constructs a new QByteArray from sqlite3_column_blob for each row. A caller that keeps its rows therefore pays for every repeat in both places.

The storage for a fix already exists. last_ has one entry per column, and its value member is a QVariant, which can hold a QByteArray as well as a QString. I can therefore keep the class declaration unchanged and put the comparisons into two file-local functions that take the column's earlier QVariant by reference. The generic branch only has to size last_ first, with the same check that the SQLite branch uses.

For the generic query I compare after the driver has produced its value, since QSqlQuery::value is the interface this branch already reads through. That does not save the driver's conversion; the gain is that the fresh copy can be released at once and the row keeps the shared one. I considered passing generic text through last.bytes as textAt does, but that would mean encoding each QString back to bytes merely to compare it. For SQLite blobs the comparison can run directly on the engine's memory, so a repeat there avoids the allocation and the copy altogether.

Take a generic text column that holds "0042" on two successive rows. At present the second row receives whatever new QString the driver builds, with its own buffer. With the change, shared finds that the earlier QVariant has the same type and the same text, and returns it, so both rows refer to one buffer. If a third row holds "0043", that value replaces the remembered one and is returned unchanged. Since both Qt types are implicitly shared, a caller that modifies its own copy detaches and does not disturb the other row.

Empty and null values need care. Qt treats a null QString and an empty one as equal, so a plain comparison could hand back an empty text where the driver gave a null, or the reverse. I return such values untouched and leave the remembered one alone. They have no contents worth sharing anyway. Numbers, dates and any other type also pass straight through. For SQLite, a null blob pointer, which is what the engine gives for a zero-length blob, still yields a null QByteArray, just as constructing one from a null pointer does now.

The change also creates a new hazard in textAt. SQLite decides the storage class per cell, so one column can hold text "A", then a blob with the byte "B", then text "A" again. After the blob, last.bytes still holds "A" while last.value holds the blob. The present condition checks only last.value.isValid() before comparing bytes, so it would return the blob for the third row. Checking that last.value is a QString closes this: the third row fails the type check and the text is built again. The blob function makes the matching check for QByteArray, so a blob never comes back as text.

The cost is modest. Each column keeps at most one remembered value, which can be a large blob, until a different one replaces it or the ValueRows object goes away. Blobs of different lengths are told apart without reading their contents, and equal lengths cost one memcmp, which is cheaper than the allocation and copy it can replace.

A test should read two rows with an equal blob on SQLite and check that both QByteArray values have the same constData address, then do the same for a QString through a generic query. It should also pin the text, blob, text sequence above with both values and types, and a null next to an empty text on the generic path. A blob column that changes on every row should still return each row's own bytes.

@@ -2,8 +2,8 @@
  * Reads rows into a caller's QVariantList, either from a SqliteStatement on the SQLite handle or
  * from a forward-only generic query. Only as many columns are filled as both the list and the
  * statement have, and any further list entries keep their old values. On SQLite, each value's type
- * follows the engine's storage class of that cell. A text column returns the previous row's
- * QVariant when its bytes repeat.
+ * follows the engine's storage class of that cell. On every engine, a non-empty text or blob that
+ * repeats in its column shares its data with the earlier row's QVariant.
  */
 #include "db/ValueRows.h"
 
@@ -14,6 +14,38 @@
 #include <sqlite3.h>
 
 namespace gravo::db {
+
+namespace {
+
+// Returns previous when it holds the same text or blob as value, so that both rows share one
+// buffer; otherwise value, which previous then remembers. Empty and null values and all other
+// types pass through: they have nothing to share, and Qt compares a null text equal to an empty
+// one.
+QVariant shared(const QVariant& value, QVariant& previous) {
+    const int type = value.typeId();
+    const bool shareable = (type == QMetaType::QString && !value.toString().isEmpty()) ||
+                           (type == QMetaType::QByteArray && !value.toByteArray().isEmpty());
+    if (!shareable) return value;
+    if (previous.typeId() != type || previous != value) previous = value;
+    return previous;
+}
+
+// The current row's blob, compared in the engine's own memory so that a repeat is not copied.
+QVariant blobAt(sqlite3_stmt* s, int column, QVariant& previous) {
+    const char* b = static_cast<const char*>(sqlite3_column_blob(s, column));
+    const int n = sqlite3_column_bytes(s, column);
+    // The engine gives a null pointer for an empty blob.
+    if (!b) return QVariant(QByteArray());
+    if (previous.typeId() == QMetaType::QByteArray) {
+        const QByteArray held = previous.toByteArray();
+        if (held.size() == n && std::memcmp(held.constData(), b, size_t(n)) == 0)
+            return previous;
+    }
+    previous = QVariant(QByteArray(b, n));
+    return previous;
+}
+
+} // namespace
 
 ValueRows::ValueRows(const Connection& c, const QString& sql, const Values& values) {
     if (sqlite3* h = SqliteStatement::handleOf(c)) {
@@ -32,8 +64,9 @@
     if (query_) {
         if (!db::next(*query_)) return false;
         const int n = qMin(int(row.size()), queryColumns_);
+        if (last_.size() < size_t(n)) last_.resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            row[i] = query_->value(i);
+            row[i] = shared(query_->value(i), last_[size_t(i)].value);
         return true;
     }
     if (!native_->step()) return false;
@@ -53,8 +86,7 @@
             row[i] = QVariant(QMetaType::fromType<QString>());
             break;
         case SQLITE_BLOB:
-            row[i] = QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(s, i)),
-                                         sqlite3_column_bytes(s, i)));
+            row[i] = blobAt(s, i, last_[size_t(i)].value);
             break;
         default:
             row[i] = textAt(i);
@@ -73,7 +105,8 @@
     Last& last = last_[size_t(column)];
     // The cache is kept per column, and next has already sized last_ to cover every column it
     // reads; for example, a column holding "A" on two rows returns the first row's QVariant.
-    if (last.value.isValid() && last.bytes.size() == n &&
+    // A blob in the same column replaces the value but not the bytes, so the type is checked too.
+    if (last.value.typeId() == QMetaType::QString && last.bytes.size() == n &&
         std::memcmp(last.bytes.constData(), t, size_t(n)) == 0)
         return last.value;
     last.bytes.resize(n); // keeps its room: most texts of a column have one length
